The player benchmark measures one situation: a single player looping a three-second track. It says nothing about very short looped sounds, for which the player's thread wakes more often, or about several players running at once. We want figures for those cases beside the existing one, so that the goal of under 1 % of a core per thread can be judged where it is hardest to meet. With several players, the reported percentage should be the busiest thread's. If a player does not play, or its CPU clock cannot be read, the case should end with an error instead of hanging or reporting a false figure.

The benchmark creates one MeasuredPlayer per iteration, loops a track of TrackSeconds, which is 3.0, and reads the thread's CPU clock before and after a sleep of MeasureSeconds. The difference becomes both the iteration time and the counter thread_cpu_percent. That is a sound figure for one long track, but the header states a goal for a streaming player's thread in general, and this is the easiest case for that goal.

Two other cases matter. AudioPlayer normally wakes every tenth of a second, but it watches sounds shorter than its ShortSoundSeconds, half a second, more often. A looped 200 ms sound therefore costs more wake-ups and many more restarts of the decoder. A game also probably plays music and several ambient loops together, so the threads compete for the processor and for the audio library's locks. Neither effect can appear in the present number.

I make the number of players and the track length benchmark arguments, named players and track_ms. The cases are one player with 3000 ms, one player with 200 ms, and eight players with 3000 ms. The first repeats today's measurement, so its figure stays comparable. Separate benchmark functions would repeat the same set-up for each case, and a full grid of arguments would add another four seconds of sleeping for a combination that teaches little beyond these three. The constant TrackSeconds has no use once the length comes from state.range(1), so it goes.

The measurement itself moves into a helper, MeasurePlayers, which returns the CPU seconds used by each thread. The order of its steps matters. If I constructed and started each player in the same pass, the first threads would fill their buffers while the later players were still opening their files, and that work would fall outside the measurement. So all the players are constructed first. Then each one is started, waited for, and has its clock read at once, which is the same sequence the single player goes through now. The end readings follow in the same order, so each thread's window stays close to four seconds.

For the results, I keep thread_cpu_percent and define it as the busiest thread's share. The goal applies to each thread, and a mean could hide one thread that exceeds it. The iteration time becomes the sum over the threads, so the total cost is still reported and the mean follows by dividing by the number of players. Suppose seven threads use 0.010 s each and one uses 0.030 s. The iteration time is then 0.1 s, or 100 ms in the report's unit, and the counter is 0.75. With one player, the sum and the maximum are the same value, so both figures mean what they mean today.

Failures need attention too, because more players give more chances for one of them not to start. The present loop ignores the result of Play and then spins until running becomes true. Play returns false when nothing is loaded or audio is off, in which case no thread sets running, and the benchmark yields forever. The helper now checks Play before it waits, and returns an empty vector when a player refuses.

The clock has a quieter problem. CpuSeconds returns -1 when the clock cannot be read, and the present code subtracts the two readings without looking at them. If both fail, used is -1 minus -1, which is 0, and the benchmark reports 0 % as if the goal were met perfectly. If only the first fails and the second gives 0.02, used is 1.02 s and the counter reads 25.5. In the new code, a negative reading at either end also gives the empty vector, and the caller turns that into SkipWithError and leaves the loop. Leaving is required, because the benchmark library expects the loop to end after an error is set inside it.

Returning early has a consequence for object lifetime. Some players may already be running when a later one fails, and their Execute override writes to members of MeasuredPlayer. The base class destructor also ends the thread, but by then those derived members are gone. I therefore give MeasuredPlayer a destructor that calls Stop, which follows the rule the thread class states for derived classes. It also replaces the explicit Stop at the end of the iteration, so the normal and the failing path end their threads in the same way.

Some effects are visible from outside. The reported benchmark names gain the two arguments, so a script that matches the full old name needs adjusting, while a filter on PlayerThreadCpu still selects all the cases. The measured sleeping grows from 4 to 12 seconds in total. The 200 ms track is 8820 frames at 44100 Hz and plays about twenty times in the window, and the 3-second track still passes its loop point once, so the comment on MeasureSeconds remains true.

There is little here for a unit test to pin down, since CPU time depends on the machine. What I would check by running it is that three cases appear, each with thread_cpu_percent, and that the eight-player iteration time is at least the busiest thread's share of the window. A track name that does not exist in the archive should make the case finish with the error text instead of hanging.

@@ -1,6 +1,8 @@
-// CPU time of a streaming player's thread while a looped Ogg Vorbis track plays
-// (44.1 kHz stereo, OpenAL Soft's null backend, which mixes in real time). The goal
-// is under 1 % of one core; the counter "thread_cpu_percent" reports it.
+// CPU time of the streaming players' threads while a looped Ogg Vorbis track plays
+// (44.1 kHz stereo, OpenAL Soft's null backend, which mixes in real time): one player,
+// one player of a very short sound, and several players at once. The goal is under 1 %
+// of one core for each thread; the counter "thread_cpu_percent" reports the busiest
+// one, the benchmark's time is the sum over all threads.
 #include "io/Core.h"
 #include "io/HAC.h"
 #include "mediawriter/MediaWriter.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef HGL_PLUGIN_DIR_U
 #define HGL_PLUGIN_DIR_U u"Plug-Ins"
@@ -26,7 +29,6 @@
 namespace
 {
 constexpr int Rate = 44100;
-constexpr double TrackSeconds = 3.0;
 constexpr double MeasureSeconds = 4.0; // more than one pass, so the loop is included
 
 // A player that lets the benchmark read its thread's CPU clock.
@@ -37,6 +39,8 @@
     pthread_t thread{};
 
     using AudioPlayer::AudioPlayer;
+    // Execute uses the members above, so the thread ends before they go away.
+    ~MeasuredPlayer() override { Stop(); }
 
     bool Execute() override
     {
@@ -55,13 +59,45 @@
     }
 };
 
+// Loops the archive's track on count players at once and gives the CPU seconds each
+// player's thread used; empty when a player does not play or a clock cannot be read.
+std::vector<double> MeasurePlayers(hgl::HAC *archive, int count)
+{
+    // All are loaded before the first one starts, so that no thread gets a head start.
+    std::vector<std::unique_ptr<MeasuredPlayer>> players;
+    for (int i = 0; i < count; i++)
+        players.push_back(std::make_unique<MeasuredPlayer>(archive, u"track.ogg"));
+
+    std::vector<double> before;
+    for (const auto &player : players)
+    {
+        if (!player->Play(true))
+            return {};
+        while (!player->running)
+            std::this_thread::yield();
+        before.push_back(player->CpuSeconds());
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
+
+    std::vector<double> used;
+    for (size_t i = 0; i < players.size(); i++)
+    {
+        const double after = players[i]->CpuSeconds();
+        if (before[i] < 0 || after < 0)
+            return {};
+        used.push_back(after - before[i]);
+    }
+    return used;
+}
+
+// Arguments: the number of players, the track's length in milliseconds.
 void PlayerThreadCpu(benchmark::State &state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hgl_bench_audio";
     std::filesystem::create_directories(dir);
     mediawriter::WriteFile(
         (dir / "track.ogg").string(),
-        mediawriter::VorbisFile(mediawriter::Tone(440, TrackSeconds, Rate, 2, 0.3), 2, Rate));
+        mediawriter::VorbisFile(mediawriter::Tone(440, state.range(1) / 1000.0, Rate, 2, 0.3), 2, Rate));
 
     setenv("ALSOFT_DRIVERS", "null", 1);
     hgl::SetInfoString(6, HGL_PLUGIN_DIR_U);
@@ -75,16 +111,21 @@
     double percent = 0;
     for (auto _ : state)
     {
-        MeasuredPlayer player(archive.get(), u"track.ogg");
-        player.Play(true);
-        while (!player.running)
-            std::this_thread::yield();
-        const double before = player.CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
-        const double used = player.CpuSeconds() - before;
-        percent = 100.0 * used / MeasureSeconds;
-        state.SetIterationTime(used);
-        player.Stop();
+        const std::vector<double> used = MeasurePlayers(archive.get(), int(state.range(0)));
+        if (used.empty())
+        {
+            state.SkipWithError("a player did not play or its CPU clock could not be read");
+            break;
+        }
+        double total = 0, busiest = 0;
+        for (double seconds : used)
+        {
+            total += seconds;
+            if (seconds > busiest)
+                busiest = seconds;
+        }
+        percent = 100.0 * busiest / MeasureSeconds;
+        state.SetIterationTime(total);
     }
     state.counters["thread_cpu_percent"] = percent;
 
@@ -92,5 +133,10 @@
     hgl::CloseOpenAL();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(PlayerThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerThreadCpu)
+    ->ArgNames({"players", "track_ms"})
+    ->Args({1, 3000})
+    ->Args({1, 200}) // below AudioPlayer::ShortSoundSeconds: the thread wakes more often
+    ->Args({8, 3000})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
